When a server value is present but cannot be read as a whole number, posWholeNumber gives none, exactly as it does for null or a missing key, and leaves no trace of the difference. Make such refusals traceable in diagnostic output that stays off by default. The output should say what kind of value was refused without printing the contents of texts, lists or maps. Results must not change.

posWholeNumber has two ways to give none. The first is when posText returns nothing, which is the case for null or a missing key. The second is when a text exists but toLongLong sets ok to false. The caller gets the same std::nullopt from both, and nothing is written anywhere. That matters because callers use the function for identifiers such as the sale id in the print-after-sale flow. If the server starts to send a malformed id, it looks exactly like an id that was never sent.

The message belongs inside posWholeNumber, because this is the only point where the value, its text and the failed parse are all at hand. Callers only receive the empty optional, so each of them would have to inspect the JSON again. I leave the null and missing case silent: absence is an ordinary answer, and a line for every optional field would bury the useful ones. The return type and the parsing stay as they are, so callers get the same results.

I use a logging category with qCDebug and a default threshold of QtInfoMsg, so the message is off until someone enables it through Qt's logging rules. A warning would be too loud, because none is a documented result for values such as "x" or true, and some callers probably try one key and then fall back to another. The qCDebug macro also skips its streamed arguments while the category is disabled, so the description is not built in normal running.

The content of the message needs some care. A refused number or boolean can be shown in full, since it is short and is usually the whole explanation. A string, array or object may carry a customer's details, so I report only its length or its number of entries or keys. For example, the JSON number 7.5 gives none without a word today; with the category enabled it still gives none, and the log reads "Not a whole number: number 7.5". The string "INV-12" also gives none, and it is logged as "text of 6 characters" without the string itself. An empty string shows up as 0 characters, which separates a blank field from a malformed one.

The switch over the JSON types has to name Null and Undefined as well to stay complete, although the early return means that neither reaches it. A test should pin down that 7 and "7" still give 7 and produce no message, that 7.5, "x" and true still give none, and that null gives none silently even with the category enabled. It should also check that the message for a refused string does not contain that string. The only other thing needed is the QLoggingCategory include, which comes from the same Qt core library as the JSON classes.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
 
 std::optional<QString> posText(const QJsonValue &value)
@@ -31,6 +32,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="pos.utils.postext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPosText, "pos.utils.postext", QtInfoMsg)
+
+// What a refused value was, for the log: a number or true/false in full, but a text, list
+// or map by its size only, as it may hold a customer's details.
+QString refusedValue(const QJsonValue &value, const QString &text)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + text;
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean ") + text;
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 characters").arg(text.size());
+    case QJsonValue::Array:
+        return QStringLiteral("list of %1 entries").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("map of %1 keys").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
+
 std::optional<qint64> posWholeNumber(const QJsonValue &value)
 {
     const std::optional<QString> text = posText(value);
@@ -38,7 +68,11 @@
         return std::nullopt;
     bool ok = false;
     const qint64 number = text->trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcPosText).noquote() << "Not a whole number:" << refusedValue(value, *text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 namespace {
